Presenting the canvases does more work per frame than the picture needs. When a label brings in a new glyph, the whole glyph texture is refilled with white before its coverage is written, even though its size and colour are unchanged. This hurts most once the atlas has grown. Neighbouring quads that show the same sprite each search for it by name again, and quads in front of a camera are walked a second time even when no overlay quad follows. Please make presenting cheaper in these cases, with the same quads, order, colours and texture coordinates as today.

The most expensive part of this code is bringing the glyph texture up to date. Whenever `glyphVersion_` differs from `atlas.Version()`, `pixels.assign` writes 255 to every byte of the texture, and a loop then overwrites the fourth byte of every texel with the coverage. The atlas fills on demand, so a new version is normal while text is changing: a new character or a new pixel height is enough. Those frames are exactly the ones where a hitch shows.

The sizes make the cost concrete. By default the atlas starts at 1024 texels a side, so one update fills 4,194,304 bytes and then writes 1,048,576 alpha bytes. At the default maximum of 4096 a side, the fill is 67,108,864 bytes. The red, green and blue bytes are 255 before the fill and 255 after it, and the alpha bytes it writes are all replaced straight away. The fill only has a purpose when the texture has no texels yet or has another size.

So I fill only when the texture's width differs from the atlas size. A new `Texture` has width 0, so the first update still fills, and so does the update after the atlas grows. At an unchanged size only alpha is written. This relies on nothing else writing to the glyph texture's pixels. The presenter creates the texture itself and the draw list takes textures as pointers to const, so I am comfortable with that. If the atlas starts over empty at its maximum size, the update is still right, because every alpha byte is written each time and old coverage cannot survive.

The inner loop has a smaller weakness. It indexes `glyphs_->pixels` for each texel, and since it stores bytes, the compiler probably has to assume that a store may change the vector's own data pointer and reload it every time. Taking a plain pointer to the first alpha byte of each row removes that doubt. I move the conversion into a file-local function, `WriteCoverage`, so that the fill rule and the row flip sit together. The flip stays as it is: with a size of 4, source row 0 still lands on bytes 51, 55, 59 and 63.

I considered converting only the rows that changed, which would save more. The atlas reports a version but not which rows it touched, and finding out here would need a second copy of the coverage or a strided read through the texture. That belongs with a change to the atlas interface, so I leave it out.

The second cost is in the sprite case, where each quad calls `Lookup`, which searches a map keyed by string. Names in one user interface often share long prefixes, so each step of that search can compare many characters. Quads come in hierarchy order, which makes repeats in a row likely for icon grids and lists. I keep the last image and a pointer to the name it was found under, and call `Lookup` only when the name differs. For the names coin, coin, heart, coin, the present code searches four times and the new code three times. Plain and glyph quads in between do not disturb the remembered image.

Both remembered pointers are safe for the length of the call. The name points into `quads`, which is a const reference and is not changed while it is walked. The image is owned by a `unique_ptr` in the cache, so later insertions do not move it. I keep neither beyond the call, because the quads belong to the caller and may be gone by the next frame. A change of name costs one extra comparison, which is small next to the search it precedes.

The same case also derives the width and height of the sprite's range from its corners for each quad, although they are fixed once the image is resolved. I store an origin and a size in `Image` instead. For a sprite whose x range is 0.5 to 1, the origin is 0.5 and the size 0.5, so a quad with x 0 and width 0.5 samples 0.5 to 0.75, as it does now. A texture used whole keeps the defaults, origin 0 and size 1, which match the present 0, 0, 1, 1. This saving is minor, but it also makes the mapping easier to read.

The third cost is the pair of passes. Both walk the full list, and the second starts at the first quad even when everything before the first overlay quad is already drawn. I let each pass note the first quad it skips and start the next pass there. With two camera quads followed by one overlay quad, the visits fall from six to four. With three camera quads and no overlay quad they fall from six to three. A list made only of overlay quads is still walked twice, since the first pass has to learn that there are no camera quads.

The order cannot change. The second pass begins at the first quad that was not drawn, so nothing it needs lies before that point, and it still tests `overlay` for the quads after it. I prefer this to collecting the overlay quads in a separate list, which would allocate memory every frame just to avoid reading a flag.

A test should present an interleaved list of camera and overlay quads and check the vertices in the screen overlay for order and texture coordinates, with a sprite that repeats, changes and comes back. A second one should add a glyph to the atlas at an unchanged size, present again, and check that the texture's alpha matches the flipped coverage while its colour bytes are 255. The same check after the atlas grows would cover the refill.

@@ -18,10 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the atlas into the texture as white texels whose alpha is the glyph coverage. The white
+// is filled in only when the size changed; otherwise it is still there and only alpha is written.
+void WriteCoverage(const GlyphAtlas& atlas, Texture& texture) {
+    const int n = atlas.Size();
+    const size_t size = static_cast<size_t>(n);
+    if (texture.width != n) {
+        texture.width = texture.height = n;
+        texture.pixels.assign(size * size * 4, 255);
+    }
+    // The atlas is stored top row first, textures bottom row first, so rows are flipped: with
+    // n = 4, source row 0 goes to row 3, whose alpha bytes are 51, 55, 59 and 63.
+    const uint8_t* from = atlas.Pixels().data();
+    for (size_t y = 0; y < size; ++y, from += size) {
+        uint8_t* alpha = texture.pixels.data() + (size - 1 - y) * size * 4 + 3;
+        for (size_t x = 0; x < size; ++x) alpha[x * 4] = from[x];
+    }
+}
+
+} // namespace
+
 struct CanvasPresenter::Image {
     std::shared_ptr<Asset> asset; // keeps the texture alive while it is drawn
     const Texture* texture = nullptr;
-    Vec4 uv{0, 0, 1, 1};
+    Vec2 origin{0, 0}, size{1, 1}; // the sprite's part of the texture, in texture coordinates
 };
 
 CanvasPresenter::CanvasPresenter() = default;
@@ -38,7 +60,9 @@
     if (auto sprite = assets.Get<Sprite>(name)) {
         image->asset = sprite;
         image->texture = sprite->texture.Get();
-        image->uv = sprite->UvRect();
+        const Vec4 uv = sprite->UvRect();
+        image->origin = Vec2(uv.x, uv.y);
+        image->size = Vec2(uv.z - uv.x, uv.w - uv.y);
     } else if (auto texture = assets.Get<Texture>(name)) {
         image->asset = texture;
         image->texture = texture.get();
@@ -55,28 +79,25 @@
         glyphs_->srgb = false;
     }
     if (glyphVersion_ != atlas.Version()) {
-        // White texels whose alpha is the glyph coverage; the atlas is stored top row first,
-        // textures bottom row first.
-        const int n = atlas.Size();
-        glyphs_->width = glyphs_->height = n;
-        glyphs_->pixels.assign(static_cast<size_t>(n) * static_cast<size_t>(n) * 4, 255);
-        const auto& src = atlas.Pixels();
-        for (int y = 0; y < n; ++y) {
-            const size_t from = static_cast<size_t>(y) * static_cast<size_t>(n);
-            // Rows are flipped: with n = 4, source row 0 goes to row 3, which starts at byte 3 * 4
-            // * 4 = 48. Only each texel's fourth byte is then written, at 51, 55, 59 and 63.
-            const size_t to = static_cast<size_t>(n - 1 - y) * static_cast<size_t>(n) * 4;
-            for (int x = 0; x < n; ++x)
-                glyphs_->pixels[to + static_cast<size_t>(x) * 4 + 3] = src[from + static_cast<size_t>(x)];
-        }
+        WriteCoverage(atlas, *glyphs_);
         glyphs_->MarkChanged();
         glyphVersion_ = atlas.Version();
     }
     ScreenDrawList& list = renderer->ScreenOverlay();
-    // Two passes instead of a sort keep the incoming drawing order within each group.
+    // The sprite looked up last: neighbouring quads often share one, which spares the search.
+    const std::string* imageName = nullptr;
+    const Image* image = nullptr;
+    // Two passes instead of a sort keep the incoming drawing order within each group. The second
+    // starts at the first quad the first one skipped.
+    size_t begin = 0;
     for (bool overlay : {false, true}) {
-        for (const UiQuad& q : quads) {
-            if (q.overlay != overlay) continue;
+        size_t skipped = quads.size();
+        for (size_t i = begin; i < quads.size(); ++i) {
+            const UiQuad& q = quads[i];
+            if (q.overlay != overlay) {
+                if (skipped == quads.size()) skipped = i;
+                continue;
+            }
             const Vec2 min = q.rect.Min(), max = q.rect.Max();
             switch (q.texture) {
             case UiQuad::Texture::None: list.AddQuad(min, max, q.color); break;
@@ -87,18 +108,22 @@
                              Vec4(q.uv.x, 1 - (q.uv.y + q.uv.height), q.uv.x + q.uv.width, 1 - q.uv.y));
                 break;
             case UiQuad::Texture::Sprite: {
-                const Image* image = Lookup(q.sprite);
+                if (!imageName || *imageName != q.sprite) {
+                    image = Lookup(q.sprite);
+                    imageName = &q.sprite;
+                }
                 // A partly filled image shows the same part of its sprite.
-                const Vec4 s = image->uv;
+                const Vec2 o = image->origin, s = image->size;
                 // Maps the quad's 0..1 range into the sprite's range: a sprite spanning x 0.5 to
                 // 1, shown with a width of 0.5 from 0, samples x 0.5 to 0.75.
-                const Vec4 uv(s.x + (s.z - s.x) * q.uv.x, s.y + (s.w - s.y) * q.uv.y,
-                              s.x + (s.z - s.x) * (q.uv.x + q.uv.width), s.y + (s.w - s.y) * (q.uv.y + q.uv.height));
+                const Vec4 uv(o.x + s.x * q.uv.x, o.y + s.y * q.uv.y,
+                              o.x + s.x * (q.uv.x + q.uv.width), o.y + s.y * (q.uv.y + q.uv.height));
                 list.AddQuad(min, max, q.color, image->texture, uv);
                 break;
             }
             }
         }
+        begin = skipped;
     }
 }
 
